Taking a sleep lock from logind gives up too easily. If a signal interrupts the wait for the answer, `inhibit` returns no lock and reports that the system bus failed, although the bus is healthy and time remains. Firmware writing would then run unprotected, or not at all. An interrupted wait should carry on until the same deadline.

The exchange should also release its bus connection, its pending call and any granted descriptor however it ends, including by an exception, so that no lock stays held without an owner. Timeouts, refusals and real bus failures should keep their present messages.

The interface promises a lock, or a reason why none could be taken, after a short bounded wait. Callers take the lock around work such as writing a modem's firmware, so a false failure matters: it either cancels that work or leaves it exposed to a suspend. The wait therefore has to tell a bus that is broken from a wait that merely ended early.

The present loop in `inhibit` does not make that distinction. When `sd_bus_process` returns 0 and time is left, the loop calls `sd_bus_wait`, and any negative result becomes "the system bus failed: " plus the errno text. The loop condition `r >= 0` then ends the exchange. `-EINTR` is treated exactly like a lost connection, although it only says that a signal handler ran during the poll.

Suppose the timeout is 1500 ms, a signal arrives after 400 ms, and logind would answer after 600 ms. If `sd_bus_wait` returns `-EINTR`, the present code reports "the system bus failed: Interrupted system call" (in the C locale) and returns `nullptr`. With the new loop, that result leads back to `sd_bus_process`. If nothing is pending, about 1,100,000 microseconds remain, so the code waits again and receives the answer at 600 ms.

Whether an interrupted poll surfaces as `-EINTR` probably depends on the libsystemd version, since a library may also hide it and return normally. Both cases have to work. A nonnegative result from `sd_bus_wait` already makes the loop go round again, and I want `-EINTR` to take the same path. I accept it only from the wait, not from `sd_bus_process`: retrying a failing process call would skip the deadline check, whereas a retry after a wait reaches that check as soon as the bus has nothing more to process.

The deadline must not move when a wait is repeated. `microsecondsUntil(deadline)` works from a fixed time point, so each new wait gets only the remainder. A steady stream of signals therefore cannot restart the 1500 ms. If no answer comes at all, `left` reaches 0 and the result is still "no answer from logind within 1500 ms", with or without signals in between.

The second weakness is ownership. The bus, the slot and the granted descriptor are raw values, and `sd_bus_slot_unref` and `sd_bus_close_unref` stand after the loop. The code before them builds strings, which can throw `std::bad_alloc`, and then both calls are skipped. That is rare, but the cleanup depends on execution reaching two particular lines.

The descriptor is the worst of the three, because holding it open is what holds the lock. At the end, `std::make_unique<InhibitorFd>(answer.fd)` allocates after logind has granted the lock. If `answer.fd` is 7 and the allocation throws, nobody closes descriptor 7, and the system's sleep and shutdown stay blocked until the process exits. The caller meanwhile has no object with which to release it.

I could create the `InhibitorFd` inside `takeAnswer`, but that puts another allocation into a callback that libsystemd calls, and an exception should not travel through C frames. Instead, `Answer` creates an empty `InhibitorFd` when it is constructed, before the call is sent. The callback then only asks that object to keep a copy of the descriptor. From `fcntl` onwards the copy has an owner, and returning the lock is a pointer move that cannot throw. The destructor has to skip the close while the descriptor is still -1, which is the state after a refusal.

For the bus and the slot, `std::unique_ptr` with a small deleter is enough. The deleter has one overload for each type and calls the same release functions as today. The slot's owner is created after the call and the bus's owner before it, so the slot is released first, as now. That order matters because the pending call holds `&answer`, and the callback must be disconnected before the answer goes away. A failed call may leave the slot null, in which case the owner does nothing.

I also move the loop into a function of its own, `awaitAnswer`. Today one `r` carries the result of sending the call, of processing and of waiting, and the loop condition has to combine it with `answer.arrived`. With a separate function, `inhibit` reads as send, then wait, then hand over, and the loop has explicit exits: the answer, the deadline or a bus failure. Turning the exchange into a class would be possible too, but a single call with a few locals does not need one.

The other outcomes keep their texts. A call that cannot be sent still gives "cannot call logind: " and never enters the wait. A failed `fcntl` leaves `granted` false and still gives "cannot keep the lock's descriptor: ". The copy keeps `F_DUPFD_CLOEXEC` with the minimum of 3, so programs that the process starts still do not inherit the lock. `inhibit` now tests `granted` instead of `answer.fd < 0`, and those two agree because `granted` is true exactly when the copy succeeded.

A test should run against a private bus with a login manager stand-in that answers late, and should interrupt the waiting thread with a handled signal installed without `SA_RESTART`. It should expect a lock in that case. With a stand-in that never answers, it should expect the timeout text and a total wait close to the configured timeout despite repeated signals. A further case should destroy the returned lock and check that the other end of the descriptor sees it close. The allocation failure is hard to provoke, so I would rely on the ownership structure there.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The lock is the file descriptor logind handed out: closing it releases the lock.
+// The lock is the file descriptor logind handed out: closing it releases the lock. It starts
+// out empty, so that it can exist before logind is asked.
 class InhibitorFd : public SleepLock {
 public:
-    explicit InhibitorFd(int fd) : m_fd(fd) {}
-    ~InhibitorFd() override { ::close(m_fd); }
+    InhibitorFd() = default;
+    ~InhibitorFd() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     InhibitorFd(const InhibitorFd&) = delete;
     InhibitorFd& operator=(const InhibitorFd&) = delete;
 
+    // Called once at most. False, with errno set, when the descriptor cannot be copied.
+    bool keepCopyOf(int fd) {
+        // The copy must not reach the programs we start.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return m_fd >= 0;
+    }
+
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 std::string errnoText(int negativeErrno) {
     return std::strerror(-negativeErrno);
 }
 
-// The answer to the one Inhibit call: the lock's descriptor, or why there is none.
+// The answer to the one Inhibit call: the lock, once granted, or why there is none.
 struct Answer {
     bool arrived = false;
-    int fd = -1;
+    bool granted = false;
+    std::unique_ptr<InhibitorFd> lock = std::make_unique<InhibitorFd>();
     std::string error;
 };
 
@@ -50,9 +62,9 @@
         answer.error = "logind's answer holds no lock: " + errnoText(r);
         return 0;
     }
-    // The message owns the descriptor it carries; ours must not reach the programs we start.
-    answer.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (answer.fd < 0)
+    // The message owns the descriptor it carries: the lock keeps a copy.
+    answer.granted = answer.lock->keepCopyOf(fd);
+    if (!answer.granted)
         answer.error = std::string("cannot keep the lock's descriptor: ") + std::strerror(errno);
     return 0;
 }
@@ -63,6 +75,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Lets go of what an exchange holds on the bus, however the exchange ends.
+struct BusRelease {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Runs the bus until the answer has arrived; when none comes, leaves the reason in `answer`.
+void awaitAnswer(sd_bus* bus, Clock::time_point deadline, std::chrono::milliseconds timeout,
+                 Answer& answer) {
+    while (!answer.arrived) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r > 0)
+            continue;
+        if (r == 0) {
+            const std::uint64_t left = microsecondsUntil(deadline);
+            if (left == 0) {
+                answer.error =
+                    "no answer from logind within " + std::to_string(timeout.count()) + " ms";
+                return;
+            }
+            r = sd_bus_wait(bus, left);
+            // A signal only cuts the wait short: the deadline decides when to give up.
+            if (r == -EINTR)
+                continue;
+        }
+        if (r < 0) {
+            answer.error = "the system bus failed: " + errnoText(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +120,7 @@
         error = "no system bus: " + errnoText(r);
         return nullptr;
     }
+    const std::unique_ptr<sd_bus, BusRelease> ownedBus(bus);
     // The whole exchange, connecting included, is bounded by our own deadline: a bus that
     // accepts the connection and never answers does not hold the caller up.
     sd_bus_set_method_call_timeout(
@@ -85,33 +130,16 @@
     r = sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", "Inhibit", takeAnswer, &answer,
                                  "ssss", kInhibitWhat, m_who.c_str(), why.c_str(), "block");
+    const std::unique_ptr<sd_bus_slot, BusRelease> ownedSlot(slot);
     if (r < 0)
         answer.error = "cannot call logind: " + errnoText(r);
-    while (r >= 0 && !answer.arrived) {
-        r = sd_bus_process(bus, nullptr);
-        if (r < 0) {
-            answer.error = "the system bus failed: " + errnoText(r);
-            break;
-        }
-        if (r > 0)
-            continue;
-        const std::uint64_t left = microsecondsUntil(deadline);
-        if (left == 0) {
-            answer.error =
-                "no answer from logind within " + std::to_string(m_timeout.count()) + " ms";
-            break;
-        }
-        r = sd_bus_wait(bus, left);
-        if (r < 0)
-            answer.error = "the system bus failed: " + errnoText(r);
-    }
-    sd_bus_slot_unref(slot);
-    sd_bus_close_unref(bus);
-    if (answer.fd < 0) {
+    else
+        awaitAnswer(bus, deadline, m_timeout, answer);
+    if (!answer.granted) {
         error = answer.error.empty() ? "no lock" : answer.error;
         return nullptr;
     }
-    return std::make_unique<InhibitorFd>(answer.fd);
+    return std::move(answer.lock);
 }
 
 } // namespace tallowick::platform
